The VST3 conformance tests offer empty, cut and damaged states only to a newly created instance, in whole reads and with audio stopped. A component that resets itself to the defaults when it refuses a state would therefore pass, and the user would lose their settings. The tests should also cover an instance that already has its own settings, damaged states delivered a few bytes per read, and a component that is processing audio. In these cases a refused state must leave the saved state unchanged. An idle instance must then still accept a good state, and a running one must keep processing.

The present damaged-state test creates a fresh `Component` for each case, saves its state as `before`, offers the damaged bytes, expects a result other than `V3_OK`, and compares the state again. The comparison is sound, but the instance is the weakest possible subject. A new instance holds the defaults, so the text in `before` is the default text.

That leaves one realistic fault undetected. Suppose a wrapper clears its settings to the defaults before parsing, then finds the input invalid and returns an error. With the case named "not a state", whose bytes are "hello", the present test sees default text before and default text after, so it passes. A user with `tempo` at 97 would have lost that value.

With the new checks, the same target first loads a state of its own with `tempo` 97 and `mode` 1. The faulty wrapper would then return text with the default values, `expectRefused` would compare it with the text holding 97 and 1, and the comparison would fail. A correct wrapper returns identical text both times. I also assert that the new instance's state differs from the prepared one, because otherwise the extra step would prove nothing.

I keep the refusal on the new instance and put the second refusal after it. An instance that has never loaded a state is a case of its own, so replacing that check would trade one gap for another. Each damaged state is therefore offered twice to the same target, once with the defaults in place and once with the settings just loaded.

After the second refusal, the target loads the good state and must save it back unchanged. This pins down that a refusal leaves no residue, such as a half-filled parse buffer that corrupts the next load. A comparison of saved text cannot reveal such a residue, because the instance would still report the old settings until something else is loaded.

The second gap is delivery. The present damaged states go through a `MemoryStream` with no limit per call, while the tests with small reads use only a valid state. The two conditions interact: a loader has to distinguish a short read from the end of the stream, and a cut state is exactly the input where confusing them matters. For "cut before the terminator" with one byte per call, the loader receives every byte singly and then a read of zero bytes, and it must still refuse.

`Vst3StateStream` already carries the number of bytes per call as its parameter, so I move the damaged-state test to that fixture instead of writing another loop. The existing values are 1, 7 and 64. The unlimited case must not disappear, so I add `SIZE_MAX` to the list and name it "Whole", since a suffix of "Bytes" after a twenty-digit number helps nobody. As a side effect, the valid-state test of that fixture also runs with unlimited reads and writes, which is harmless.

To prepare the states, I generalise `editedState`. It currently fixes `tempo` at 128 and `mode` at 2 in its body. A function taking both values can serve it and the new settings alike. `editedState` keeps its name and its values, so the states from which the damage is made stay the same. The value 1 for `mode` is one of the three arrangement modes, and 97 is an ordinary tempo, so I expect both to load without being clamped. `expectLoaded` would not show it if they were, because `ownState` returns the text saved after the values are loaded.

The refusal and load checks now appear in several tests, so they belong in the fixture. `expectRefused` saves the state, offers the bytes, and checks both the result and the state afterwards. It returns the number of bytes read, because the hostile-state test needs that number for its limit. `expectLoaded` checks that the load succeeds and that the component saves the same text again.

The hostile-state test gains from this too. At present it checks the refusal and the amount read, but not whether the instance survived unchanged. I keep its limits from `mostRead`, check them on the new instance and again after its own settings are loaded, and get the state comparison from `expectRefused` both times. I leave these inputs at unlimited reads, since the subject there is how much is consumed and not how it is divided.

The third gap is a component that is processing. A host can hand over a state while the plug-in is active, and a refusal then has to leave the audio side usable as well. The new test loads the settings, starts processing, runs a block, and then offers every damaged state in turn to that one instance, with a normal block after each. Finally it compares `tempo` and `mode` with the values loaded at the start, so a slow drift across several refusals would also show.

I deliberately run the blocks and the loads alternately on one thread. A second thread would examine data races, which needs other tools and could make the result depend on timing. I also make no claim about the samples produced, because no song is loaded and the purpose here is only that `process` keeps returning `V3_OK`.

Running audio currently requires the setup written out in the test without an output-parameter list: query the processor, announce a block size of 256, activate, start processing, and undo all of it by hand at the end. A failed assertion in the middle skips that cleanup, so the processor reference is leaked and the component may be left active. Copying this into a second test would double the problem, so I move it into `RunningProcessor`, whose destructor undoes the steps that succeeded. Declared after its component, it is destroyed first, which gives the right order.

The block test must lose nothing in the move. `running()` is true only if the query gives a non-null processor and setup, activation and start all return `V3_OK`, which covers the separate assertions it had. It still runs 16 blocks of 256 frames, then one of 1024 frames that must be refused, and still expects empty standard error before processing stops. The channel buffers keep room for 1024 frames, so a wrapper that wrongly accepted the long block would write inside them and be reported by the failed check. The cost of combining the assertions is that a failure no longer names the exact step, which I accept because the message says that the audio side could not start.

@@ -156,6 +156,57 @@
     v3_component_cpp** component_ = nullptr;
 };
 
+/** The audio side of a component: set up, active and processing until the object goes away. */
+class RunningProcessor {
+public:
+    static constexpr int32_t kBlockSize = 256;
+
+    explicit RunningProcessor(Component& component)
+        : component_(component.get()), left_(4 * kBlockSize), right_(4 * kBlockSize) {
+        if (v3_cpp_obj_query_interface(component_, v3_audio_processor_iid, &processor_) != V3_OK ||
+            processor_ == nullptr)
+            return;
+        v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, kBlockSize, 48000.0};
+        if ((*processor_)->proc.setup_processing(processor_, &setup) != V3_OK)
+            return;
+        active_ = (*component_)->comp.set_active(component_, true) == V3_OK;
+        running_ = active_ && (*processor_)->proc.set_processing(processor_, true) == V3_OK;
+    }
+    ~RunningProcessor() {
+        if (running_)
+            (*processor_)->proc.set_processing(processor_, false);
+        if (active_)
+            (*component_)->comp.set_active(component_, false);
+        if (processor_ != nullptr)
+            v3_cpp_obj_unref(processor_);
+    }
+    RunningProcessor(const RunningProcessor&) = delete;
+    RunningProcessor& operator=(const RunningProcessor&) = delete;
+
+    bool running() const { return running_; }
+    /** Runs a block of at most 4 * kBlockSize frames, without an output-parameter list. */
+    v3_result process(int32_t frames = kBlockSize) {
+        float* channels[2] = {left_.data(), right_.data()};
+        v3_audio_bus_buffers output{};
+        output.num_channels = 2;
+        output.channel_buffers_32 = channels;
+        v3_process_data data{};
+        data.process_mode = V3_REALTIME;
+        data.symbolic_sample_size = V3_SAMPLE_32;
+        data.nframes = frames;
+        data.num_output_buses = 1;
+        data.outputs = &output;
+        return (*processor_)->proc.process(processor_, &data);
+    }
+
+private:
+    v3_component_cpp** component_;
+    v3_audio_processor_cpp** processor_ = nullptr;
+    bool active_ = false;
+    bool running_ = false;
+    std::vector<float> left_, right_;
+};
+
 class Vst3State : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,11 +214,31 @@
     }
 
     /** A state with settings other than the defaults: the default state with two values changed. */
-    std::string editedState() {
+    std::string editedState() { return stateWith("128", "2"); }
+    /** The settings of an instance in use: neither the defaults nor those of editedState(). */
+    std::string ownState() { return stateWith("97", "1"); }
+
+    /** Checks that `target` takes `bytes` and saves the same state again. */
+    static void expectLoaded(Component& target, const std::string& bytes, size_t perCall = SIZE_MAX) {
+        MemoryStream in(bytes, perCall);
+        EXPECT_EQ(target.load(in), V3_OK) << "a good state was refused";
+        EXPECT_TRUE(target.state() == bytes) << "the instance does not have the state it loaded";
+    }
+    /** Checks that `target` refuses `bytes` and keeps its state; returns how many bytes it read. */
+    static size_t expectRefused(Component& target, const std::string& bytes, size_t perCall = SIZE_MAX) {
+        const std::string before = target.state();
+        MemoryStream in(bytes, perCall);
+        EXPECT_NE(target.load(in), V3_OK);
+        EXPECT_TRUE(target.state() == before) << "a refused state changed the instance";
+        return in.position();
+    }
+
+    /** What a component saves once the default state with this tempo and mode is loaded. */
+    std::string stateWith(const std::string& tempo, const std::string& mode) {
         Component source(module.factory());
         EXPECT_TRUE(source.valid());
         const std::string edited =
-            withSavedValue(withSavedValue(source.state(), "tempo", "128"), "mode", "2");
+            withSavedValue(withSavedValue(source.state(), "tempo", tempo), "mode", mode);
         MemoryStream in(edited);
         EXPECT_EQ(source.load(in), V3_OK);
         return source.state();
@@ -200,9 +271,11 @@
     EXPECT_TRUE(second.state() == whole) << "the state does not survive a load in pieces";
 }
 
-INSTANTIATE_TEST_SUITE_P(BytesPerCall, Vst3StateStream, ::testing::Values(size_t{1}, size_t{7}, size_t{64}),
+INSTANTIATE_TEST_SUITE_P(BytesPerCall, Vst3StateStream,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{64}, size_t{SIZE_MAX}),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             return std::to_string(info.param) + "Bytes";
+                             return info.param == SIZE_MAX ? std::string("Whole")
+                                                           : std::to_string(info.param) + "Bytes";
                          });
 
 // Hosts running in a language that writes decimals with a comma have such a numeric locale in
@@ -232,19 +305,45 @@
     EXPECT_TRUE(again == saved) << "the state changed in a save and load";
 }
 
-TEST_F(Vst3State, EmptyCutOrDamagedStateIsRefusedAndChangesNothing) {
+// Each damaged state is offered to a new instance and to one with settings of its own: only the
+// second tells a refusal that changes nothing from one that goes back to the defaults.
+TEST_P(Vst3StateStream, EmptyCutOrDamagedStateIsRefusedAndChangesNothing) {
     const std::string good = editedState();
+    const std::string own = ownState();
     const std::vector<conformance::DamagedState> cases = conformance::damagedStates(good);
     ASSERT_FALSE(cases.empty()) << "the saved state lacks its markers";
     for (const conformance::DamagedState& c : cases) {
         SCOPED_TRACE(c.name);
         Component target(module.factory());
         ASSERT_TRUE(target.valid());
-        const std::string before = target.state();
-        MemoryStream in(c.bytes);
-        EXPECT_NE(target.load(in), V3_OK);
-        EXPECT_TRUE(target.state() == before) << "a refused state changed the instance";
-    }
+        ASSERT_FALSE(target.state() == own) << "the instance's own settings are the defaults";
+        expectRefused(target, c.bytes, GetParam());
+        expectLoaded(target, own);
+        expectRefused(target, c.bytes, GetParam());
+        expectLoaded(target, good, GetParam());
+    }
+}
+
+// A host may load a state while the plug-in is active. Refusing one between two blocks must
+// neither stop the audio nor touch the settings, however many are refused in a row.
+TEST_F(Vst3State, ARunningInstanceRefusesDamagedStatesAndKeepsProcessing) {
+    const std::string own = ownState();
+    const std::vector<conformance::DamagedState> cases = conformance::damagedStates(editedState());
+    ASSERT_FALSE(cases.empty()) << "the saved state lacks its markers";
+    Component target(module.factory());
+    ASSERT_TRUE(target.valid());
+    expectLoaded(target, own);
+    RunningProcessor audio(target);
+    ASSERT_TRUE(audio.running()) << "the audio side could not be started";
+    ASSERT_EQ(audio.process(), V3_OK);
+    for (const conformance::DamagedState& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(target, c.bytes);
+        EXPECT_EQ(audio.process(), V3_OK);
+    }
+    const std::string after = target.state();
+    EXPECT_EQ(savedValue(after, "tempo"), savedValue(own, "tempo"));
+    EXPECT_EQ(savedValue(after, "mode"), savedValue(own, "mode"));
 }
 
 // A hostile state is refused as soon as it cannot be one of ours, reading no more than the
@@ -264,9 +363,9 @@
         SCOPED_TRACE(c.name);
         Component target(module.factory());
         ASSERT_TRUE(target.valid());
-        MemoryStream in(c.bytes);
-        EXPECT_NE(target.load(in), V3_OK);
-        EXPECT_LE(in.position(), c.mostRead);
+        EXPECT_LE(expectRefused(target, c.bytes), c.mostRead) << "by a new instance";
+        expectLoaded(target, ownState());
+        EXPECT_LE(expectRefused(target, c.bytes), c.mostRead) << "by one with its own settings";
     }
 }
 
@@ -276,38 +375,14 @@
 TEST_F(Vst3State, BlocksWithoutOutputParameterListPrintNothing) {
     Component component(module.factory());
     ASSERT_TRUE(component.valid());
-    v3_audio_processor_cpp** processor = nullptr;
-    ASSERT_EQ(v3_cpp_obj_query_interface(component.get(), v3_audio_processor_iid, &processor), V3_OK);
-    ASSERT_NE(processor, nullptr);
-
-    constexpr int32_t kBlockSize = 256;
-    v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, kBlockSize, 48000.0};
-    ASSERT_EQ((*processor)->proc.setup_processing(processor, &setup), V3_OK);
-    ASSERT_EQ((*component.get())->comp.set_active(component.get(), true), V3_OK);
-    ASSERT_EQ((*processor)->proc.set_processing(processor, true), V3_OK);
-
-    std::vector<float> left(4 * kBlockSize), right(4 * kBlockSize);
-    float* channels[2] = {left.data(), right.data()};
-    v3_audio_bus_buffers output{};
-    output.num_channels = 2;
-    output.channel_buffers_32 = channels;
-    v3_process_data data{};
-    data.process_mode = V3_REALTIME;
-    data.symbolic_sample_size = V3_SAMPLE_32;
-    data.nframes = kBlockSize;
-    data.num_output_buses = 1;
-    data.outputs = &output;
+    RunningProcessor audio(component);
+    ASSERT_TRUE(audio.running()) << "the audio side could not be started";
 
     StderrCapture capture;
     for (int block = 0; block < 16; ++block)
-        EXPECT_EQ((*processor)->proc.process(processor, &data), V3_OK);
-    data.nframes = 4 * kBlockSize;
-    EXPECT_NE((*processor)->proc.process(processor, &data), V3_OK);
+        EXPECT_EQ(audio.process(), V3_OK);
+    EXPECT_NE(audio.process(4 * RunningProcessor::kBlockSize), V3_OK);
     EXPECT_EQ(capture.text(), "");
-
-    (*processor)->proc.set_processing(processor, false);
-    (*component.get())->comp.set_active(component.get(), false);
-    v3_cpp_obj_unref(processor);
 }
 
 } // namespace
